The blit tests should also cover sources that start to the left of or above the source surface. blit.h promises that plain and keyed copies leave destination pixels alone where the source has none, and that masks are white there. The mask check only runs past the right edge today. A transfer that shifts the picture at the near edges would garble partly visible sprites unnoticed.

The header states two rules for pixels that the source does not have. A transfer leaves the matching destination pixels alone, and MakeMask gives white for them. The MakeMask check here uses the area {0, 0, 4, 1} on a source three pixels wide, so it leaves the source only on the right. Nothing in that check has a negative coordinate. As far as I know, the copy tests also run off the far side only, but that still has to be checked against the rest of the tests.

The near edges deserve their own case because they fail differently. On the right or at the bottom, stopping early is enough. On the left or at the top, the code must skip source pixels and also move the first destination pixel by the same amount. An implementation that merely raises a negative source position to 0 passes a far-edge check and still draws the picture in the wrong place. I therefore want a test in which the source position is negative on both axes by different amounts, so that swapped axes also show.

For the copies I take a numbered 4 by 3 source, the destination rectangle {1, 1, 9, 8} and the source position {-2, -1}. Destination (x, y) then reads source (x - 3, y - 2). The first source pixel, 0x010203, belongs at (3, 2), while (1, 1) keeps the fill 0x777777. With the faulty clamping described above, 0x010203 would appear at (1, 1) instead. The rectangle is larger than the source on all four sides, so one transfer covers every edge. The loop visits the whole 10 by 9 destination, which also catches writes outside the rectangle.

Blit and KeyedBlit should give the same picture here, because no numbered pixel has the key colour. Running both through one loop keeps a single expectation for the two functions. I leave StretchBlit out, since it takes a source rectangle to scale and not a source position, and that is a separate question from where a copy starts.

For MakeMask I use the area {-1, -1, 3, 1} on the same three colours, with pf::kWhite as the background. The existing check takes cc.backColor, which makes the first source pixel white in the mask. With that background, a mask that repeated the first column to the left would look correct. With white as the background, the source row 0x123456, 0xFFFFFF, 0x00FF00 gives black, white, black, so the white pixel to its left must come from the outside rule. The row above must be white throughout, whereas repeating the first row would put black pixels there. The existing check stays as it is, because it still covers the right edge and a background other than white. All the expected values follow from the rules in the header, so the library itself needs no change.

@@ -128,6 +128,31 @@
   }
 }
 
+TEST(BlitArea, SourcePositionLeftOfAndAboveTheSource) {
+  const Surface src = Numbered(4, 3);
+  // No source pixel has this value, so a pixel written by mistake shows.
+  const Pixel untouched = 0x777777;
+  // The rectangle reaches past the source on all four sides. No numbered pixel has the key colour,
+  // so both transfers must give the same picture.
+  for (auto blit : {+[](DrawContext& d, const Surface& s) {
+                      pf::Blit(d, {1, 1, 9, 8}, s, {-2, -1}, RasterOp::kCopy);
+                    },
+                    +[](DrawContext& d, const Surface& s) {
+                      pf::KeyedBlit(d, {1, 1, 9, 8}, s, {-2, -1});
+                    }}) {
+    Surface dst(10, 9, untouched);
+    DrawContext dc(&dst);
+    blit(dc, src);
+    for (int y = 0; y < 9; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        // Destination (1, 1) pairs with source (-2, -1), so the first source pixel lands on (3, 2).
+        const int sx = x - 3, sy = y - 2;
+        EXPECT_EQ(dst.At(x, y), src.InBounds(sx, sy) ? src.At(sx, sy) : untouched) << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BlitArea, OverlappingCopyWithinOneSurface) {
   Surface s = Numbered(8, 3);
   const Surface before = s;
@@ -156,6 +181,11 @@
   // as background does.
   EXPECT_EQ(pf::MakeMask(colour, {0, 0, 4, 1}, cc.backColor).pixels,
             (std::vector<Pixel>{kWhitePx, 0, 0, kWhitePx}));
+  // The same holds for the row above the surface and the column to its left. With white as the
+  // background the first source pixel is black, so repeating the edge pixels would show.
+  EXPECT_EQ(pf::MakeMask(colour, {-1, -1, 3, 1}, pf::kWhite).pixels,
+            (std::vector<Pixel>{kWhitePx, kWhitePx, kWhitePx, kWhitePx,  // above the surface
+                                kWhitePx, 0, kWhitePx, 0}));
 
   // Mono -> colour: black takes the destination's text colour, white its back colour.
   Surface out(3, 1, 0x777777);
